Segmentation loses or misreports its state around a change of image size. If the work images for a new size cannot be made, the engine has already dropped its old size, images and background. It should keep all of them and stay usable. After a successful change, background learning carries on as if the background of the old size still applied; it should start over with the next learning frame. The first learning frame also returns a background image that nothing has filled, so callers may display stale or random pixels. It should show that first frame.

SetSegmentationImageSize tears down before it builds. When a size is set and a different one is asked for, it releases the colour model's planes, frees the work images and clears segmentationSizeSet. Only then does it prepare the model for the new size and create the new images. Any failure after that point leaves the engine with no size at all, although the request that failed may have been the only thing wrong.

Suppose the engine works at 320 by 240 and a caller asks for 640 by 480, but the fourth image cannot be created. Today the three images already made are freed by the catch block, the 320 by 240 set is already gone, and segmentationImageSize is 0 by 0. The handles that the caller borrowed earlier are dead too. With the new order, the failure happens while the old set is still untouched, so the size stays 320 by 240 and those handles stay valid.

That failure has a second effect today. The colour model's SetImageSize has already succeeded when image creation fails, and the catch block does not undo it. The engine then claims no size while the model holds 640 by 480. On the next request segmentationSizeSet is 0, so ReleasePlanes is skipped. The model's header says that SetImageSize does nothing when the size is already set. Whether that means the same size or any size still has to be checked, but the engine should not depend on the answer.

So I create the images first, in two local lists, and touch the current state only once all of them exist. The numbers come from ObjectColorModel::ColourImageCount and GreyImageCount, the same constants that initialise the counts today. SetImageSize still needs two addresses to report its counts to, so the variables stay, but image creation no longer waits for them.

The model's own preparation cannot move ahead of the teardown in the same way, because there is one colorModel and its planes must be released before it can take another size. If SetImageSize throws after the release, the engine ends with no size, as it does now. I considered setting the old size again in that case, but that call can fail as well, and the learned background would be gone anyway. Refusing frames is the honest outcome there.

One try block covers image creation, the teardown and the model's preparation. Its catch block frees whatever the local lists hold, which may be a partial set, and releases the model's planes only if segmentationSizeSet is 0. That flag tells the two failures apart: it is still 1 when image creation fails during a change of size, so the working model is left alone. When the very first size fails, the flag is also 0, and ReleasePlanes runs on a model that may have no planes yet. It is declared noexcept and is probably harmless there.

The local lists hold images that the engine already owns, so they need the same freeing as colorImages and maskImages. I move that loop into a small function that takes the owner and a list, and FreeSegmentationImages calls it for both members. A class that frees its images in a destructor would also work, but with a single catch block it would add more code than it saves.

I also reserve room in the list before the first image is made. At present push_back can throw after ownership has passed to the engine but before the list holds the handle, and then the clean-up in this function misses that image. Once the capacity is there, push_back of a handle has nothing left that can fail.

The price of building first is memory. For a moment both sets exist: three RGB images and six grey ones, which is 15 bytes per pixel for each set. At 320 by 240 that is 1,152,000 bytes for the old set, and the 160 by 120 set needs 288,000 bytes beside it. For a rare operation I find that acceptable in exchange for keeping a working engine. The order also means that an absurdly large size is probably now refused by image creation rather than by the colour model, so the error code for such a request may differ.

The second problem needs no failure at all. Nothing in the resize touches backgroundReady. Take an engine that has learned a background at 320 by 240 and is then set to 160 by 120. The next LearnBackground finds backgroundReady at 1, skips InitBackground and goes on refining, although the planes were released and no frame of the new size has started a background. With the flag cleared in the teardown, that same call runs InitBackground and sets *pNeedMoreFrames to 1. Asking for the size already in force still returns early, so it does not restart learning.

The third problem sits in the first-frame branch of LearnBackground. It calls InitBackground with the frame alone and then returns the third colour image. The model's header says that the caller's images are bound by every Segment, and this branch does not call Segment. NImageCreate is documented as leaving the planes uncleared. The caller therefore gets arbitrary pixels on a fresh engine, or the previous background when learning starts again on images that are already in use.

I copy the frame into that image with NImageCopy. After one frame, the frame is the best picture of the background there is, and it has the image's size and pixel format because the frame is checked before this branch is reached. Clearing the image to black would be defined but would tell the user nothing. The copy comes before backgroundReady is set, so if it fails, the next frame starts the background again instead of refining one whose picture was never delivered. Later frames still get whatever Segment writes.

Since the copy and the returned handle must refer to the same image, I give the index 2 a name, and do the same for the segmented image and the object mask that SegmentImage returns. The values stay 1 and 2, so SegmentImage hands out the same images as before. A bare 2 in three assignments, meaning two different lists, is easy to get wrong once the code also writes through it.

A test for the restart can learn a few frames at one size, change to another and check that the next LearnBackground sets *pNeedMoreFrames to 1. Another can pass a frame with a known pattern as the first one and compare the returned background with it pixel by pixel, then repeat that after ResetBackgroundModel. The failure path is harder, because it needs a size whose images cannot be created. Where such a size can be relied on, the test should check that GetSegmentationImageSize still reports the old one and that a frame of that size is still accepted.

@@ -19,41 +19,45 @@
 constexpr NInt32 BackgroundMode = 0;
 constexpr NInt32 ObjectMode = 1;
 
-}
-
-// Handles that LearnBackground and SegmentImage gave out earlier end here. Clearing the lists
-// keeps a second call from freeing the same images again.
+// Where the images handed out stand in the lists given to the model's Segment: the first two
+// among the colour images, the last among the grey ones.
+constexpr NSizeType SegmentedColourIndex = 1;
+constexpr NSizeType BackgroundColourIndex = 2;
+constexpr NSizeType ObjectMaskIndex = 2;
+
+// Clearing the list keeps a second call from freeing the same images again.
+void FreeOwnedImages(HNObject hOwner, std::vector<HNImage> &images) noexcept
+{
+	for (HNImage hImage : images) NObjectFreeOwned(hOwner, hImage);
+	images.clear();
+}
+
+}
+
+// Handles that LearnBackground and SegmentImage gave out earlier end here.
 void LVEngine::FreeSegmentationImages() noexcept
 {
-	for (HNImage hImage : colorImages) NObjectFreeOwned(GetHandle(), hImage);
-	for (HNImage hImage : maskImages) NObjectFreeOwned(GetHandle(), hImage);
-	colorImages.clear();
-	maskImages.clear();
+	FreeOwnedImages(GetHandle(), colorImages);
+	FreeOwnedImages(GetHandle(), maskImages);
 }
 
 // Asking for the size already set changes nothing, so images handed out before stay valid. A new
-// size replaces both the colour model's planes and the work images.
+// size replaces both the colour model's planes and the work images, and background learning starts
+// over. If the new work images cannot be made, the engine keeps the size it had, with its images
+// and its background. If the colour model then fails to take the size, the engine has none set.
 void LVEngine::SetSegmentationImageSize(NInt32 width, NInt32 height)
 {
 	if (width <= 0 || height <= 0) ThrowArgumentException(u"value");
 	if (segmentationSizeSet && segmentationImageSize.width == width && segmentationImageSize.height == height)
 		return;
-	if (segmentationSizeSet)
-	{
-		colorModel.ReleasePlanes();
-		FreeSegmentationImages();
-		// Cleared before the new images are made: if anything below throws, the engine has no size
-		// set and refuses frames, instead of claiming a size whose images are gone.
-		segmentationSizeSet = 0;
-		segmentationImageSize = {};
-	}
-	// The counts are passed by address, so the loops below create as many images as SetImageSize
-	// leaves in them.
-	NInt32 colourCount = ObjectColorModel::ColourImageCount, greyCount = ObjectColorModel::GreyImageCount;
-	colorModel.SetImageSize(width, height, &colourCount, &greyCount);
+	// The new images are made beside the ones in use, so a failure to make them costs the engine
+	// nothing. Until the old ones are freed, both sets take up memory.
+	std::vector<HNImage> newColorImages, newMaskImages;
 	try
 	{
 		const auto make = [&](NPixelFormat pixelFormat, NInt32 count, std::vector<HNImage> &list) {
+			// With the room reserved, push_back cannot throw and lose an image already owned.
+			list.reserve(static_cast<NSizeType>(count));
 			for (NInt32 i = 0; i < count; i++)
 			{
 				HNImage hImage = nullptr;
@@ -70,16 +74,37 @@
 				list.push_back(hImage);
 			}
 		};
-		make(npfRgb, colourCount, colorImages);
-		make(npfGrayscale, greyCount, maskImages);
+		make(npfRgb, ObjectColorModel::ColourImageCount, newColorImages);
+		make(npfGrayscale, ObjectColorModel::GreyImageCount, newMaskImages);
+		if (segmentationSizeSet)
+		{
+			colorModel.ReleasePlanes();
+			FreeSegmentationImages();
+			// Cleared before the colour model takes the new size: if it throws, the engine has no
+			// size set and refuses frames, instead of claiming a size whose images are gone.
+			segmentationSizeSet = 0;
+			segmentationImageSize = {};
+			// The background was learned at the old size, so the next LearnBackground has to start
+			// one with InitBackground.
+			backgroundReady = 0;
+		}
+		// SetImageSize reports its counts here; they are the constants used above.
+		NInt32 colourCount = ObjectColorModel::ColourImageCount, greyCount = ObjectColorModel::GreyImageCount;
+		colorModel.SetImageSize(width, height, &colourCount, &greyCount);
 	}
 	catch (...)
 	{
 		// Images made before the failure are already in the lists, so this frees a half-built set
 		// as well.
-		FreeSegmentationImages();
+		FreeOwnedImages(GetHandle(), newColorImages);
+		FreeOwnedImages(GetHandle(), newMaskImages);
+		// An engine without a size must not leave one in the model, whose next SetImageSize could
+		// then do nothing. With the flag still set, the old size is in use and the model keeps it.
+		if (!segmentationSizeSet) colorModel.ReleasePlanes();
 		throw;
 	}
+	colorImages.swap(newColorImages);
+	maskImages.swap(newMaskImages);
 	// Set last, once each image exists, because CheckSegmentationFrame takes the flag as
 	// permission to go on.
 	segmentationImageSize = {width, height};
@@ -128,6 +153,10 @@
 	if (!backgroundReady)
 	{
 		colorModel.InitBackground(hImage);
+		// InitBackground does not get the work images, and new ones have uncleared pixels. The
+		// frame is all that is known of the background so far, so it becomes the image returned.
+		// The flag is set after the copy: if the copy fails, the next frame starts again.
+		Check(NImageCopy(hImage, colorImages.at(BackgroundColourIndex), 0, 0));
 		backgroundReady = 1;
 		*pNeedMoreFrames = 1;
 	}
@@ -140,7 +169,7 @@
 		colorModel.Segment(hImage, colorImages.data(), static_cast<NInt32>(colorImages.size()), maskImages.data(),
 			static_cast<NInt32>(maskImages.size()), &foreground, 0, pNeedMoreFrames, adaptingSep ? NTrue : NFalse);
 	}
-	*phBackground = colorImages.at(2);
+	*phBackground = colorImages.at(BackgroundColourIndex);
 }
 
 // All three images returned are the engine's own work images, borrowed and reused by the next
@@ -158,9 +187,9 @@
 	NInt32 needMoreFrames = 0;
 	colorModel.Segment(hImage, colorImages.data(), static_cast<NInt32>(colorImages.size()), maskImages.data(),
 		static_cast<NInt32>(maskImages.size()), pIsForeground, 0, &needMoreFrames, adaptingSep ? NTrue : NFalse);
-	*phMask = maskImages.at(2);
-	*phBackground = colorImages.at(2);
-	*phSegmented = colorImages.at(1);
+	*phMask = maskImages.at(ObjectMaskIndex);
+	*phBackground = colorImages.at(BackgroundColourIndex);
+	*phSegmented = colorImages.at(SegmentedColourIndex);
 }
 
 void LVEngine::ResetObjectModel()
